Raising the rate by an exact power of two is planned less thoroughly than lowering it. From 48 kHz to 6 kHz the planner considers three half-bands followed by a filter that leaves the rate alone. From 6 kHz to 48 kHz it stops at two half-bands and always leaves a doubling to the polyphase stage, even where a third half-band would cost fewer multiply-adds. Please let interpolation use half-bands for the whole change under the same limits as decimation, and pick that plan when it is estimated cheaper. Such interpolators may then report different stages, cost and delay. Plans for other ratios must stay as they are.

PlanCascade searches over h, the number of half-bands, and builds one candidate cascade for each value. When the rate falls, the half-bands come first and the polyphase stage finishes the change. When the rate rises, the polyphase stage comes first and the half-bands follow. In both directions there is a rate called middle where the two parts meet, and the search ends once that rate is no longer usable.

The two branches disagree about when that happens. The decimating branch ends on middle < request.rateOut, so equality is allowed and the polyphase stage may become a 1/1 filter. The interpolating branch ends on middle <= request.rateIn, so equality is refused. The comment there gives the reason: the polyphase stage should still raise the rate. That describes a preference rather than a need, because a 1/1 filter followed by half-bands produces the same output rate.

Take 6 kHz to 48 kHz, which is up 8 and down 1. Under the present lines h = 1 gives a middle of 24 kHz and h = 2 gives 12 kHz, and both are accepted if the stop edge permits. At h = 3 middle is 6 kHz, the test 6000 <= 6000 is true, and the loop breaks. The candidate with the most half-bands is therefore a 2/1 stage from 6 to 12 kHz followed by two half-bands.

With the new check, h = 3 reaches middle < slow as 6000 < 6000, which is false, so the search goes on to the band limit. With a stop edge of 2400 Hz, the slowest half-band runs at 12 kHz and its edge fraction is 0.2, below the 0.24 limit. The candidate becomes a 1/1 filter at 6 kHz followed by half-bands to 12, 24 and 48 kHz. At h = 4 middle is 3 kHz, which is below 6 kHz, and the search ends.

The missing candidate can be a good one. BranchTaps depends on the request and on the polyphase stage's input rate, and that is 6 kHz in both the h = 2 and the h = 3 candidate, so both have the same branch length T. The 2/1 stage makes two outputs per input and costs about 2T. The 1/1 filter costs about T, and the extra half-band adds 2m multiply-adds per input if its length is 4m - 1, since every second output is just the centre tap. The other two half-bands are common to both, so the new candidate wins when 2m is less than T.

To put assumed figures on that, suppose T is 80 and the extra half-band has 31 taps, so m is 8. The differing part costs 160 multiply-adds per input frame with the 2/1 stage and 80 + 16 = 96 with the filter and the half-band. When the band nearly fills the input rate, the comparison can go the other way, because the half-band's transition shrinks and its length grows. That is why I want this to be one more candidate that competes on estimated cost, not a fixed choice for power-of-two ratios.

The present rule is also odd right next to the excluded case. From 24000 Hz to 48001 Hz, middle at h = 1 is 24000.5 Hz, so one half-band is already allowed there. From 24000 Hz to exactly 48000 Hz it is refused, although the polyphase stage then has the simpler job. Nothing in the signal path explains a boundary that accepts the near miss and rejects the exact ratio.

The smallest fix would be to turn <= into < in the interpolating branch. It would work, but it would leave two copies of the same three limits, and those copies are where the directions disagree today. Once equality is allowed on both sides, the limits are identical: middle must not drop below the slower rate, the slowest half-band must keep its transition, and the shifted term must stay within 2^40. I therefore prefer to state them once, in a helper called HalfBandsFit, and have both directions ask it.

For that, PlanCascade needs the faster and the slower rate. I choose them by comparing up with down, which is the same test that selects the branch, so the limits and the stage order cannot disagree. The shifted term is the smaller of up and down: decimation shifts up, where up <= down, and interpolation shifts down, where down < up. Passing std::min(up, down) therefore checks the same number as each branch does now.

Decimation keeps its plans. With up <= down, fast is request.rateIn and slow is request.rateOut, so middle, the edge fraction and the bound on the shift are the values used today. The half-band at the lowest rate ran at last, which is 2.0 * middle, and the helper divides the stop edge by exactly that. The shift bound moves ahead of the loop that pushes the half-bands, but a break discards the candidate in either order.

For h = 0 the helper is not consulted, because there are no half-bands to fit. The rate and edge tests are already guarded by h > 0 today. The shift test does run at h = 0, but it cannot fail as long as the terms of the ratio stay within 2^31, which is what RateRatio documents. The single-stage candidate is therefore always offered, as it is now.

Interpolation by a ratio that is not a power of two also keeps its candidates, since middle then never equals rateIn exactly and <= and < give the same answer. In the interpolating branch I also let the half-band loop start at middle and double the rate each time, in place of counting an exponent down. Scaling by two is exact in double precision at ordinary rates, so the stages receive the same rates, and the loop reads in signal order from the point where the filter hands over.

PolyphasePlan needs no new logic for the extra case. For the 6 to 48 kHz example at h = 3 it receives up 8 and down 1 << 3, and the gcd of 8 reduces them to 1/1, the same form that decimation already gives it. Its comment only mentions the reduction to 1/2, so I extend it with this case. The introductory comment and the worked example above the loop should also cover both directions. The cascade builder probably accepts the new order without trouble, since 1/1 stages and half-band interpolators both occur already, but that has to be checked.

A test should plan 6000 Hz to 48000 Hz with a pass edge of 2000 Hz and a stop edge of 2400 Hz, and expect a 1/1 rational stage followed by three half-band interpolators wherever the estimates favour it. The same rates with a stop edge of 2900 Hz give a fraction of about 0.242 at 12 kHz, so no more than two half-bands may appear there. A ratio such as 147/160 should keep its plan. Any existing expectation about the stages or delay of an exact doubling needs a look, because the extra half-band adds its own delay even when it lowers the cost.

@@ -1,10 +1,10 @@
 /*
  * Plans a multistage rate change without designing it. CheckRequest validates the request and
- * reduces the rate ratio to up/down. PlanCascade then tries each count h of half-bands, builds the
- * stages with HalfBandPlan and PolyphasePlan, sums their estimated multiply-adds per input frame
- * and keeps the cheapest. Every estimate rests on EquirippleLength for the stage's band edges as
- * fractions of its rate. The exported helpers give the exact ratio, a convenient lower rate, a
- * bank's branch count and readable names.
+ * reduces the rate ratio to up/down. PlanCascade then tries each count h of half-bands that fits
+ * between the two rates, builds the stages with HalfBandPlan and PolyphasePlan, sums their
+ * estimated multiply-adds per input frame and keeps the cheapest. Every estimate rests on
+ * EquirippleLength for the stage's band edges as fractions of its rate. The exported helpers give
+ * the exact ratio, a convenient lower rate, a bank's branch count and readable names.
  */
 #include "dsp/rate/CascadePlan.h"
 
@@ -103,7 +103,8 @@
     StagePlan stage;
     stage.rateIn = rateIn;
     stage.rateOut = rateOut;
-    // The shifts by h in PlanCascade leave common factors: up 4, down 8 become 1/2.
+    // The shifts by h in PlanCascade leave common factors: up 4, down 8 become 1/2, and up 8,
+    // down 8 become 1/1 where the half-bands make the whole change.
     stage.up = up / g;
     stage.down = down / g;
     const double taps = BranchTaps(request, rateIn);
@@ -295,6 +296,24 @@
     return RateStatus::Ok;
 }
 
+// Whether h > 0 half-bands fit on the faster side of the change, in either direction. `middle` is
+// the rate where they meet the polyphase stage, `slow` the slower of the cascade's two rates and
+// `term` the term of the ratio that is shifted by h. Each condition only worsens as h grows, so
+// the first h that fails ends the search.
+bool HalfBandsFit(const MultistageRequest& request, double middle, double slow, int64_t term, int h)
+{
+    // At middle == slow the half-bands make the whole change and the polyphase stage is a 1/1
+    // filter; below that it would have to undo part of their work.
+    if (middle < slow)
+        return false;
+    // Only the half-band next to the polyphase stage is checked: it runs slowest, at 2·middle, so
+    // its edge fraction is largest.
+    if (request.stopEdge / (2.0 * middle) > kMaxHalfBandEdge)
+        return false;
+    // Keeps term·2^h within 2^40.
+    return term <= (int64_t{1} << 40) >> h;
+}
+
 } // namespace
 
 RateStatus PlanCascade(const MultistageRequest& request, CascadePlan& plan)
@@ -319,56 +338,44 @@
     best.macsPerInput = std::numeric_limits<double>::infinity();
     // 48 kHz to 6 kHz (up 1, down 8), stop edge up to 2880 Hz: h = 0 is one 1/8 stage, h = 1 a
     // half-band to 24 kHz then 1/4, h = 3 three half-bands then a 1/1 filter, and h = 4 would go
-    // below 6 kHz and ends the loop.
+    // below 6 kHz and ends the loop. 6 kHz to 48 kHz mirrors it with the half-bands last: h = 0 is
+    // one 8/1 stage, h = 1 a 4/1 stage then a half-band from 24 kHz, h = 3 a 1/1 filter then three
+    // half-bands.
+    const double fast = up > down ? request.rateOut : request.rateIn;
+    const double slow = up > down ? request.rateIn : request.rateOut;
     for (int h = 0; h <= 24; ++h)
     {
         CascadePlan candidate;
         candidate.up = up;
         candidate.down = down;
-        const double scale = std::ldexp(1.0, h);
+        // The rate where the half-bands meet the polyphase stage. The smaller term of the ratio is
+        // the one shifted below: up when the rate falls, down when it rises.
+        const double middle = fast / std::ldexp(1.0, h);
+        if (h > 0 && !HalfBandsFit(request, middle, slow, std::min(up, down), h))
+            break;
         if (up <= down)
         {
-            // h half-bands down to rateIn / 2^h, then the polyphase stage to rateOut.
-            const double middle = request.rateIn / scale;
-            if (h > 0)
-            {
-                const double last = 2.0 * middle; // input rate of the last half-band
-                // Only the last half-band is checked: it runs slowest, so its edge fraction is
-                // largest; both conditions only worsen as h grows, hence break.
-                if (request.stopEdge / last > kMaxHalfBandEdge || middle < request.rateOut)
-                    break;
-            }
+            // h half-bands down to middle = rateIn / 2^h, then the polyphase stage to rateOut.
             for (int i = 0; i < h; ++i)
             {
                 const double r = request.rateIn / std::ldexp(1.0, i);
                 candidate.stages.push_back(
                     HalfBandPlan(request, StageKind::HalfBandDown, r, 0.5 * r));
             }
-            // Keeps up·2^h within 2^40; a larger h only grows it.
-            if (up > (int64_t{1} << 40) >> h)
-                break;
             candidate.stages.push_back(
                 PolyphasePlan(request, middle, request.rateOut, up << h, down));
         }
         else
         {
-            // The polyphase stage to rateOut / 2^h, then h half-bands up.
-            const double middle = request.rateOut / scale;
-            // The first half-band up is the slowest, from middle to 2·middle; middle must stay
-            // above rateIn so the polyphase stage still raises the rate.
-            if (h > 0 &&
-                (middle <= request.rateIn || request.stopEdge / (2.0 * middle) > kMaxHalfBandEdge))
-                break;
-            if (down > (int64_t{1} << 40) >> h)
-                break;
+            // The polyphase stage to middle = rateOut / 2^h, then h half-bands up to rateOut.
             candidate.stages.push_back(
                 PolyphasePlan(request, request.rateIn, middle, up, down << h));
-            // From middle upward: i = h - 1 starts at rateOut / 2^h.
-            for (int i = h - 1; i >= 0; --i)
+            double r = middle;
+            for (int i = 0; i < h; ++i)
             {
-                const double r = request.rateOut / std::ldexp(1.0, i + 1);
                 candidate.stages.push_back(
                     HalfBandPlan(request, StageKind::HalfBandUp, r, 2.0 * r));
+                r *= 2.0;
             }
         }
         for (const StagePlan& stage : candidate.stages)
